Runtime mode's entries in Excel's Data and File menus can pile up. If Excel ends while a workbook made from a template is in runtime mode, the entries stay in the user's menus. The next `QarnStandaloneRuntime` puts a second set beside them, and `RemoveQarnStandaloneRuntime` takes away just one entry per caption, so a set stays behind for good. Entering runtime mode should first clear the runtime entries an earlier run left in both menus, and leaving should clear them all, however many there are. On entry, a control that shares a caption but runs another macro must stay.

`RemoveQarnStandaloneRuntime` deletes each runtime entry by caption, with one `Delete` call per caption. `PrestowControl` and `KnobworkControl` return the first control with the caption, so one call takes away one control. That is enough only while each entry stands in its menu once.

`QarnStandaloneRuntime` does not make sure of that. After `DataMenu` it checks for Nothing and goes straight on to work out `position` for the new entries, without looking at what the menu already holds. The rules in `BarRules.h` say that controls are never added as temporary, so they stay in the user's bars until the matching removing member deletes them. If Excel ends before that member runs, the next entry into runtime mode meets the old set.

The `DeleteLeftovers` calls at the end of the removal do not help. By its contract it deletes controls that have one of the given macros and a caption which the entry does not go by now. An ordinary duplicate has a perfectly good current caption, so `DeleteLeftovers` leaves it alone on purpose.

Take a workbook that both reads and writes, and a Data menu that still holds one old set of save, retrieve, undo and delete toggle. At present, entering brings the menu to eight entries. Leaving deletes four by caption, `DeleteLeftovers` finds nothing to do, and four remain, which is the state we started from. With the new code, entering deletes the four old entries before `position` is worked out, the menu then holds four, and leaving brings it to none. The File entry of a test workbook behaves likewise: one old entry gives two on entry and one after leaving today, and will give one and none.

The duplicates are more than untidy. `DisableQarnStandaloneRuntime` sets the first control of a caption, so a second undo or delete entry probably keeps its old state and can be clicked when it should be disabled. Once each entry stands there once, that member needs no change.

I want one routine for both members, so that entering and leaving agree on what counts as a runtime entry. `DeleteRuntimeEntries` holds the table of macros and texts that the removal passes to `DeleteLeftovers` today, and `DeleteEntries` does the work for one menu. It deletes every control that has the macro and a current caption, then calls `DeleteLeftovers` for the entries that no caption finds. Entering therefore also clears an old entry captioned in another language, which today stays beside the new one until runtime mode is left.

The obvious alternative is to repeat the lookup by caption until it fails. I reject it because it would delete every control with the caption, including one the user made for another macro. Matching `OnAction` as well keeps such a control. Calling the whole of `RemoveQarnStandaloneRuntime` on entry is also wrong, because it disables the toolbar buttons, hides the runtime bar and deletes by caption alone. In the removal I keep the existing deletion of the first control by caption, since it also catches an entry whose `OnAction` could not be set. This means that leaving can still take a user's control when it is the first with that caption, exactly as now.

Missing texts need care. `NamedBy` treats any non-empty caption as named when the list of captions is empty, so using it alone would delete captioned entries while no language library can be loaded. `DeleteLeftovers` spares those entries deliberately, so `DeleteEntries` returns early for a text without captions and leaves that case to it. `Items` returns a vector of its own, so deleting controls during the loop is safe, and each control has its own `PassOver`, so one that refuses does not stop the rest. When the Data menu is Nothing, `menu->Controls()` fails inside `PassOver`, and the File menu is still cleared.

The call on entry comes before the check for Nothing, so the File entry is cleared even without a Data menu and also when the new workbook is no test workbook. It has to come before `FirstGroupIndex`, because an old entry that begins a group would otherwise influence the position and then disappear. One thing still has to be checked: the application's bars are described as shared by every Excel of the machine, so two Excels in runtime mode at once would now share one set of entries. The runtime bar that leaving hides is already shared in the same way.

A test should enter twice without leaving and expect one of each entry in both menus, then leave and expect none. A second should place a control with the save caption and a foreign macro in the Data menu and check that entering keeps it. A third should leave while no captions can be had and confirm that captioned entries stay.

@@ -3,7 +3,12 @@
 //
 // Every statement runs on its own (ErrorsIgnored.h). The workbook's properties are read again at
 // each test, from the workbook active then; what cannot be read counts as the tests below say.
+//
+// The entries in the Data and File menus outlive an Excel that ends in runtime mode. Entering takes
+// away what an earlier run left there before it adds its own, and leaving takes away all of them.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "addin/AddInContract.h"
 #include "addin/BarRules.h"
@@ -98,6 +103,38 @@
   set([&] { return PrestowControl(process, kRuntimeToolbar, caption); });
 }
 
+// Deletes the entries from the controls, however many there are of each: first those with the
+// entry's macro and a caption its text goes by now, then those no caption finds (DeleteLeftovers).
+// A control of the same caption with another macro stays; so do the captioned entries of a text
+// that has no caption now.
+void DeleteEntries(Process& process, const ControlsSource& controls, CaptionsOfText captionsOf,
+                   std::initializer_list<EntryTexts> entries) {
+  for (const EntryTexts& entry : entries)
+    for (long text : entry.texts)
+      PassOver([&] {
+        const std::vector<std::string> captions = captionsOf(process, text);
+        if (captions.empty()) return;
+        for (const ControlRef& control : controls()->Items())
+          PassOver([&] {
+            if (control->OnAction() == entry.macro && NamedBy(captions, control->Caption()))
+              control->Delete();
+          });
+      });
+  DeleteLeftovers(process, controls, captionsOf, entries);
+}
+
+// Deletes runtime mode's entries from the Data menu given and from the File menu.
+void DeleteRuntimeEntries(Process& process,
+                          const automation::ObjectVariable<office::CommandBarPopup>& menu) {
+  DeleteEntries(process, [&] { return menu->Controls(); }, PrestowCaptions,
+                {{onaction::kSaveToQarn, {kSaveButton}},
+                 {onaction::kRetrieveData, {kRetrieveButton}},
+                 {onaction::kUndoRetrieveQarnData, {kUndoButton}},
+                 {onaction::kToggleDeleteRecords, {kDeleteToggle}}});
+  DeleteEntries(process, [&] { return Bar(process, kFileBar)->Controls(); }, KnobworkCaptions,
+                {{onaction::kGoToTemplate, {kTextFileGoToTemplate}}});
+}
+
 // Whether the active workbook holds a backup sheet, hidden or not. When its sheets cannot be gone
 // through there is nothing to undo.
 bool HasBackupSheet(Process& process) {
@@ -168,6 +205,8 @@
   }
 
   myCommandBarPopup = DataMenu(process);
+  // Before the position is worked out: an entry left there may begin a group.
+  DeleteRuntimeEntries(process, myCommandBarPopup);
   if (myCommandBarPopup.IsNothing()) return RestoreClipboard(process);
   long position = 1;
   PassOver([&] { position = FirstGroupIndex(*myCommandBarPopup->CommandBar()); });
@@ -216,18 +255,14 @@
   PassOver([&] { PrestowBar(process, kRuntimeToolbar)->SetVisible(false); });
 
   myCommandBarPopup = DataMenu(process);
+  // The first control of each caption goes whatever its macro (setting the macro may have failed);
+  // DeleteRuntimeEntries takes the others.
   for (long entry : {kSaveButton, kRetrieveButton, kUndoButton, kDeleteToggle})
     PassOver([&] { PrestowControl(process, *myCommandBarPopup->CommandBar(), entry)->Delete(); });
   PassOver(
       [&] { KnobworkControl(process, *Bar(process, kFileBar), kTextFileGoToTemplate)->Delete(); });
   PassOver([&] { KnobworkBar(process, kTestWorkbookToolbar)->Delete(); });
-  DeleteLeftovers(process, [&] { return myCommandBarPopup->Controls(); }, PrestowCaptions,
-                  {{onaction::kSaveToQarn, {kSaveButton}},
-                   {onaction::kRetrieveData, {kRetrieveButton}},
-                   {onaction::kUndoRetrieveQarnData, {kUndoButton}},
-                   {onaction::kToggleDeleteRecords, {kDeleteToggle}}});
-  DeleteLeftovers(process, [&] { return Bar(process, kFileBar)->Controls(); }, KnobworkCaptions,
-                  {{onaction::kGoToTemplate, {kTextFileGoToTemplate}}});
+  DeleteRuntimeEntries(process, myCommandBarPopup);
 }
 
 void Contact::DisableQarnStandaloneRuntime(const ExcelRef& myExcel, bool myHandleDelete,
